Several cases in the control-tree and docking tests can pass although the behaviour they describe is broken. The parent test says that freeing a parent frees its children but frees only a childless control. The case of a docked client being freed never confirms that the client was docked. The restore check on the bottom client's height looks at a value that was not disturbed. The refused undock, cut-short layout and repeated-name cases look at too little. Make these cases establish their starting state and check the outcome they describe, keeping every existing check, so that a regression shows up.

The weakness is in the tests, not in the controls. A check is worth something only if it can fail when the behaviour is wrong, and in several places here it either cannot fail or looks at only a small part of the result. I go through these places and ask of each one what a broken implementation would have to do to get past it.

The parent test is the plainest case. Its comment promises that freeing a parent frees its children, but the only control it frees is `inner`, which has just moved from `outer` to the form and has no children. `outer`, the former parent, is already empty and is never freed. If the destructor of a windowed control stopped freeing its children, this test would still pass, although the interface documents that it frees every child control.

I keep the existing checks on `inner`, because leaving the parent and the owner on being freed is worth testing, and give them their own comment. After them I build a small subtree: `Middle` inside `outer`, `Lowest` inside `Middle`, and `Beside` next to `outer` on the form. Once `outer` is freed, the form should have one control left, `beside`, and should find none of the three freed names. Two levels matter, because one level would not show whether the destruction goes on downwards. The survivor shows that a sibling is left alone.

The freed dock client has a vacuous check. The test calls `tool->ManualDock(site2)`, drops the result, resets `tool` and expects a dock client count of 0. `tool` has just been floated, so that count is already 0 before the call. If `ManualDock` answered false and did nothing, the present lines would see 0 and pass. With the result asserted and a count of 1 required first, the same failure stops the test at the docking step. I also check that `site2` has no child control afterwards, since a docked client is its host's child too.

The same reasoning applies to the earlier move to `site2`. The present lines check that `site1` is empty and that `site1` logged the right calls, but they do not look at the new host until after the client has floated away. The count of 0 at that point means little if nobody saw 1 before. I therefore check the host, the parent and the count right after the move.

The refused undock is checked only through the return value and `HostDockSite()`. A refusal that arrives after the client has already been reparented, or after `site2` has been told of it, would go unnoticed. I check that the parent is still `site1`, that both counts are unchanged and that the log of `site2` is empty. Comparing the whole log of `site2` after floating, instead of only its last entry, pins the sequence of add, question and removal. `ManualFloat` is documented to take the given rectangle as the control's bounds, so I check that as well.

In the dock tree test, the restore step changes `b` to a width of 50 and `c` to `alTop`, then loads and expects a width of 200, `alBottom` and a height of 80. Turning `c` from bottom to top does not touch its height, so `c` is 80 high before the load as well. A loader that restored alignments but forgot heights would pass: the present lines read 80 from a value that nobody disturbed. With `c` set to 40 first, that loader leaves 40 and the check for 80 fails, while a correct loader brings 80 back.

I also assert the disturbed state before loading. If a realignment undid the changes at once, the comparison after loading would again prove nothing. After the load I compare the full rectangles. The site is 800 wide at this point and 300 high, so `c` takes the strip from 220 to 300, `b` the left 200 pixels above it, and `a` what remains, from 200 to 800. The existing width, alignment and height checks stay, because they name the failing property directly.

The cut-short data claims that nothing changes, yet only the width of `b` is compared. Just after a successful load, `c` already matches the saved layout, so a partial load that reapplied only its height would be invisible. I set `c` to 40 again, which puts it at 260 to 300 and makes `a` run from 60 to 800 and down to 260. Those rectangles must survive the `EReadError`, and so must the client list, which I copy beforehand. Comparing against a copy avoids relying on the order in which `Clients()` lists them.

The repeated-name test has a subtler gap. Its subject is one client taking two zones, but the check after loading is only that there are two entries, and the same client listed twice also gives 2. The later comparison with `b` alone after `a` is freed probably catches that, but only once the tree may hold a dangling pointer. I require the first and last entries to differ right after the load, which points at the fault itself. I do not spell out an expected order there, because with equal names either client may rightly take either zone.

That test ends by saving the tree again and expecting more than zero bytes, which a damaged layout could meet just as well. Loading those bytes back and expecting exactly `b` shows that what was written is usable. I also assert both docking calls and the count before saving, so that the test does not go on from an empty tree.

I considered moving the docking steps into a helper that asserts them, but a fatal assertion inside a helper returns only from the helper, and the cases differ in sites and sides. Direct `ASSERT_` lines where a later step depends on the state, and `EXPECT_` lines elsewhere, are simpler. The new expectations follow from the documented interface and the layout arithmetic, so I expect them to hold for the controls as they are, but that still has to be confirmed by running the tests.

@@ -45,13 +45,28 @@
   EXPECT_EQ(outer->Parent(), f.get());
   EXPECT_EQ(inner->Parent(), outer);
 
-  // Moving to another parent leaves the old one; freeing a parent frees its children.
+  // Moving to another parent leaves the old one.
   inner->SetParent(f.get());
   EXPECT_EQ(outer->ControlCount(), 0);
   EXPECT_EQ(f->ControlCount(), 2);
+  // A control freed leaves its parent and its owner.
   inner->Free();
   EXPECT_EQ(f->ControlCount(), 1);
   EXPECT_EQ(f->FindComponent("Inner"), nullptr);
+
+  // Freeing a parent frees everything below it and nothing beside it.
+  auto* middle = Child<TPanel>(outer, "Middle");
+  Child<TButton>(middle, "Lowest");
+  auto* beside = Child<TPanel>(f.get(), "Beside");
+  ASSERT_EQ(outer->ControlCount(), 1);
+  ASSERT_EQ(middle->ControlCount(), 1);
+  ASSERT_NE(f->FindComponent("Lowest"), nullptr);
+  outer->Free();
+  ASSERT_EQ(f->ControlCount(), 1);
+  EXPECT_EQ(f->Controls(0), beside);
+  EXPECT_EQ(f->FindComponent("Outer"), nullptr);
+  EXPECT_EQ(f->FindComponent("Middle"), nullptr);
+  EXPECT_EQ(f->FindComponent("Lowest"), nullptr);
 }
 
 TEST(Controls, AlignmentFillsTheClientAreaSideBySide) {
@@ -388,8 +403,16 @@
   site1->RefuseUndock = true;
   EXPECT_FALSE(tool->ManualDock(site2));
   EXPECT_EQ(tool->HostDockSite(), site1);
+  // The refusal leaves the client in place and the other site untold.
+  EXPECT_EQ(tool->Parent(), site1);
+  EXPECT_EQ(site1->DockClientCount(), 1);
+  EXPECT_EQ(site2->DockClientCount(), 0);
+  EXPECT_TRUE(site2->Log.empty());
   site1->RefuseUndock = false;
   ASSERT_TRUE(tool->ManualDock(site2));
+  EXPECT_EQ(tool->HostDockSite(), site2);
+  EXPECT_EQ(tool->Parent(), site2);
+  EXPECT_EQ(site2->DockClientCount(), 1);
   EXPECT_EQ(site1->DockClientCount(), 0);
   EXPECT_EQ(site1->Log,
             (std::vector<String>{"add Tool", "undock? Tool", "undock? Tool", "remove Tool"}));
@@ -398,10 +421,14 @@
   EXPECT_TRUE(tool->Floating());
   EXPECT_EQ(site2->DockClientCount(), 0);
   EXPECT_EQ(site2->Log.back(), "remove Tool");
-
-  // A docked client freed leaves its host's list.
-  tool->ManualDock(site2);
+  EXPECT_EQ(site2->Log, (std::vector<String>{"add Tool", "undock? Tool", "remove Tool"}));
+  EXPECT_EQ(tool->BoundsRect(), (TRect{10, 10, 130, 90}));
+
+  // A docked client freed leaves its host's list and its children.
+  ASSERT_TRUE(tool->ManualDock(site2));
+  ASSERT_EQ(site2->DockClientCount(), 1);
   tool.reset();
+  EXPECT_EQ(site2->ControlCount(), 0);
   EXPECT_EQ(site2->DockClientCount(), 0);
 }
 
@@ -429,21 +456,35 @@
 
   TMemoryStream saved;
   tree->SaveToStream(saved);
+  // Every value compared below is disturbed first, so that only loading can bring it back.
   b->SetWidth(50);
   c->SetAlign(alTop);
+  c->SetHeight(40);
+  ASSERT_EQ(b->Width(), 50);
+  ASSERT_EQ(c->Align(), alTop);
+  ASSERT_EQ(c->Height(), 40);
   saved.SetPosition(0);
   tree->LoadFromStream(saved);
   EXPECT_EQ(b->Width(), 200);
   EXPECT_EQ(c->Align(), alBottom);
   EXPECT_EQ(c->Height(), 80);
+  EXPECT_EQ(b->BoundsRect(), (TRect{0, 0, 200, 220}));
+  EXPECT_EQ(c->BoundsRect(), (TRect{0, 220, 800, 300}));
+  EXPECT_EQ(a->BoundsRect(), (TRect{200, 0, 800, 220}));
 
   // Data cut short changes nothing.
   const String bytes(saved.View().substr(0, saved.View().size() - 3));
   TStringStream cut(bytes);
   b->SetWidth(60);
+  c->SetHeight(40);
+  const std::vector<TControl*> docked = static_cast<TDockTree*>(tree.get())->Clients();
+  ASSERT_EQ(docked.size(), 3u);
   EXPECT_EQ(fwtest::MessageOf<EReadError>([&] { tree->LoadFromStream(cut); }),
             "Dock layout data is corrupt");
   EXPECT_EQ(b->Width(), 60);
+  EXPECT_EQ(c->BoundsRect(), (TRect{0, 260, 800, 300}));
+  EXPECT_EQ(a->BoundsRect(), (TRect{60, 0, 800, 260}));
+  EXPECT_EQ(static_cast<TDockTree*>(tree.get())->Clients(), docked);
 
   // Undocking takes the client out of the layout.
   b->ManualFloat({0, 0, 100, 100});
@@ -461,18 +502,25 @@
   site->SetDockManager(IPtr<IDockManager>(tree));
   auto* a = New<TForm>(owner.get());
   auto* b = New<TForm>(owner.get());
-  a->ManualDock(site);
-  b->ManualDock(site, a, alLeft);
+  ASSERT_TRUE(a->ManualDock(site));
+  ASSERT_TRUE(b->ManualDock(site, a, alLeft));
+  ASSERT_EQ(tree->Clients().size(), 2u);
   TMemoryStream layout;
   tree->SaveToStream(layout);
   layout.SetPosition(0);
   tree->LoadFromStream(layout);
-  EXPECT_EQ(tree->Clients().size(), 2u);
+  // Two zones hold two clients, not one of them twice.
+  ASSERT_EQ(tree->Clients().size(), 2u);
+  EXPECT_NE(tree->Clients().front(), tree->Clients().back());
   a->Free();
   EXPECT_EQ(tree->Clients(), std::vector<TControl*>{b});
+  // What is saved after that can be loaded again.
   TMemoryStream again;
   tree->SaveToStream(again);
   EXPECT_GT(again.Size(), 0);
+  again.SetPosition(0);
+  tree->LoadFromStream(again);
+  EXPECT_EQ(tree->Clients(), std::vector<TControl*>{b});
 }
 
 } // namespace
